The progress bar's terminal tests look at single writes: a leading carriage return, a trailing character, a fragment such as 4/10. None of them says what a user has on screen once the redraws have landed on top of each other. A bar that wraps on a narrow terminal, leaves part of a longer line behind, or leaves a colour switched on could pass. I want these tests to check the visible result: one intact row while the bar runs, at several terminal widths, and a fresh row after it finishes or is released. All existing checks stay.

The redraw test is the clearest place to see the need. For each step it compares only the number of writes with `step.writes`, and afterwards it searches one write for 4/10 and checks that another ends in K. The final draw is checked for a leading `\r`, a trailing newline, a cyan escape and 10/10. Each of these is a fact about bytes in one string, while the promise of a bar that redraws in place concerns what several strings leave on the terminal together.

The second gap is the width. The `bar_output` helper always passes 0 as the last field of `BarOutput`, and the header says that 0 means an unknown width. Any test that takes its output from this helper therefore draws uncut lines. The cutting itself is checked only on `compose_bar_line`, at the single width 15, with no bar drawing behind it.

The width matters because the standard layout is wide. With small values the line takes 83 columns: 10 for the elapsed field with its space, 40 for the bar, 16 for the position and length, and 17 for the percentage and ETA. That is 3 more than an 80-column terminal has. If the line wrapped there, the last 3 characters would land on a second row, the next `\r` would return only to the start of that second row, and each redraw would leave a copy of the bar behind.

I could add more substring checks to the present tests, but they would not answer the question. Whether a wrapped copy or an old digit remains depends on the writes before the one being examined. A small model of a terminal answers it directly: I feed it the recorded writes and compare its rows. `Recorder` already keeps each write in order, so nothing about the recording has to change.

The model, `Screen`, can stay small because the bar needs very little. It handles carriage return, newline, the colour escapes and the clear to the end of the line. Any other escape raises a test failure instead of being skipped, because silently ignoring one would make the rows untrustworthy. It also remembers whether a colour is still on, since an unclosed colour would tint whatever the run prints next.

The right edge needs a decision. A character written into the last column must not start a new row by itself; only the next visible character does. So a line of exactly 4 characters on a 4-column screen stays on one row, and a line of 6 occupies two. Real terminals differ slightly in how a clear behaves right after a full row, and I let it keep the cells before the cursor, since that detail is not what these tests are about.

Because the model has logic of its own, it gets a table of cases before anything relies on it. For example, `abcd` followed by `\rxy` shows `xycd`, and the same pair with a clear after `xy` shows `xy`. On 4 columns, `abcdef` followed by `\rxyz` shows the rows `abcd` and `xyz`, which is exactly the copy left behind that the bar must avoid.

In the redraw test each step gains the position that should be on screen. After the step at 50ms the present lines ask only for 2 writes; the new lines also ask that the screen holds one row equal to the plain rendering of 4 of 10. At 99ms the row must still say 4 of 10, and at 100ms it must say 7 of 10. After the finish there must be two rows, the full bar and an empty one. The elapsed and ETA fields are all 0:00:00 here, since the times are far below a second, so the expected row can be rendered from `step.at`.

For widths I give `bar_output` an optional `columns` argument that defaults to 0, so calls with three arguments behave as before. A new test drives a bar of 10 through four rays at 30, 72, 80, 84 and unknown columns. After each ray there must be one row, and it must be a prefix of the uncut line. The row must also contain a named piece, such as 4/10 at 72 columns, because an empty row would otherwise be a valid prefix.

I deliberately do not require the drawn row to fill the terminal to its last column. The header says that the bar is cut to the terminal width, and a bar that left one column free would still keep that promise to the user. For the same reason the case where the whole line fits uses 84 columns rather than 83. `compose_bar_line` takes an explicit maximum, so there I can be exact: every width from 1 to one past the full length must give that many characters of the full line, and the coloured form must show the same text with its colour closed.

A shrinking line needs its own test, because the standard layout pads most of its fields and hides the problem. With the layout `eta {eta_precise}` and 3 steps, one step after 5 hours gives an ETA of 10:00:00, and two steps after 6 hours give 3:00:00. The second line is one character shorter. Without the clear, the screen would show `eta 3:00:000`, which still contains the right substring; with it, the row is exactly `eta 3:00:00`.

The release of an unfinished bar is checked today by looking for a lone newline as the last write. I keep that check and add its purpose: if some text is printed next, the screen must show the bar on one row and that text on the next. The single ray there comes at time 0, before a redraw is due, so the bar row still shows 0 of 10.

The concurrent test looks only at the last write today. Replaying its whole recording at 80 columns covers the draws made while the workers race as well. If any of them wrapped or added a newline, there would be more than two rows at the end. The check needs no assumption about how many draws happen, which depends on scheduling.

These checks rest on the documented behaviour of the bar and on results that the present tests already state, so I expect them to hold with the program as it is, though they still have to be run. I leave one case out on purpose: a terminal bar whose output fails after some successful draws. The header promises one note, but not where that note lands relative to the open row, so pinning that down would be a guess. On the include side, `<cstddef>` and `<string_view>` join the list because the model uses both directly.

@@ -4,7 +4,8 @@
  * ProgressBar drawn from a BarLayout, driven by ray_finished or inc and closed by finish_progress
  * or finish. All output goes through injected callbacks, so FakeClock sets the time by hand and
  * Recorder keeps or refuses each write. Both are captured by pointer and must outlive any display
- * built from them. Rendering is tested apart from drawing: render_bar makes segments and
+ * built from them. Screen replays recorded writes as a terminal would, so that tests can compare
+ * the rows a user sees. Rendering is tested apart from drawing: render_bar makes segments and
  * compose_bar_line joins them, with or without colour and with an optional width cut. Several
  * tests race real threads on one display to check that counts add up and that the completion line
  * appears once.
@@ -15,9 +16,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -66,14 +69,84 @@
   }
 };
 
+// What a terminal shows after a series of writes. It knows just what the bar needs: "\r", "\n",
+// the colour escapes and the clear to the end of the line. Any other escape fails the test, since
+// the rows could not be trusted after it.
+struct Screen {
+  std::size_t columns = 0;                       // 0: rows never wrap
+  std::vector<std::string> rows{std::string()};  // the cursor is on the last one
+  std::size_t cursor = 0;                        // column of the next character
+  bool coloured = false;                         // a colour is on and not yet reset
+
+  void write(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      const char c = text[i];
+      if (c == '\r') {
+        cursor = 0;
+      } else if (c == '\n') {
+        next_row();
+      } else if (c == '\x1b') {
+        i = escape(text, i);
+      } else {
+        put(c);
+      }
+    }
+  }
+
+ private:
+  void next_row() {
+    rows.emplace_back();
+    cursor = 0;
+  }
+
+  // A full row wraps only when a further character arrives, not when its last column is filled.
+  void put(char c) {
+    if (columns != 0 && cursor == columns) next_row();
+    std::string& row = rows.back();
+    if (cursor == row.size()) {
+      row.push_back(c);
+    } else {
+      row[cursor] = c;
+    }
+    ++cursor;
+  }
+
+  // Applies the escape that starts at text[at] and returns the index of its last character.
+  std::size_t escape(std::string_view text, std::size_t at) {
+    const std::size_t end = text.find_first_not_of("0123456789;", at + 2);
+    if (text.substr(at, 2) != "\x1b[" || end == std::string_view::npos ||
+        (text[end] != 'm' && text[end] != 'K')) {
+      ADD_FAILURE() << "an escape that Screen does not know";
+      return at;
+    }
+    if (text[end] == 'm') {
+      const std::string_view code = text.substr(at + 2, end - at - 2);
+      coloured = !code.empty() && code != "0";
+    } else if (cursor < rows.back().size()) {
+      rows.back().resize(cursor);
+    }
+    return end;
+  }
+};
+
+// The screen of a terminal `columns` wide (0: without limit) after all of `writes`.
+Screen replay(const std::vector<std::string>& writes, std::size_t columns) {
+  Screen screen;
+  screen.columns = columns;
+  for (const std::string& text : writes) screen.write(text);
+  return screen;
+}
+
 // With no notes Recorder, the sink drops every note, so tests that ignore notes need not collect
 // them.
 CounterLineOutput line_output(FakeClock& clock, Recorder& recorder, Recorder* notes = nullptr) {
   return {clock.fn(), recorder.fn(), notes ? notes->sink() : [](std::string_view) {}};
 }
 
-BarOutput bar_output(FakeClock& clock, Recorder& recorder, bool is_terminal) {
-  return {clock.fn(), recorder.fn(), is_terminal, 0};
+// `columns` is the terminal width; 0 stands for an unknown one, under which lines are not cut.
+BarOutput bar_output(FakeClock& clock, Recorder& recorder, bool is_terminal,
+                     std::size_t columns = 0) {
+  return {clock.fn(), recorder.fn(), is_terminal, columns};
 }
 
 std::string repeat(char c, std::size_t n) { return std::string(n, c); }
@@ -82,6 +155,35 @@
 // as plain text.
 std::string plain(const BarLayout& layout, const BarSnapshot& snapshot) {
   return compose_bar_line(render_bar(layout, snapshot), false, 0);
+}
+
+// ---------------------------------------------------------------- the model terminal
+
+TEST(ProgressScreen, ShowsWhatATerminalWouldShow) {
+  struct Case {
+    const char* name;
+    std::size_t columns;
+    std::vector<std::string> writes;
+    std::vector<std::string> rows;
+    bool coloured;
+  };
+  // The wrapped case is the fault the bar must avoid: the return reaches only the start of the
+  // second row, so the first one stays behind.
+  const Case cases[] = {
+      {"return_overwrites", 0, {"abcd", "\rxy"}, {"xycd"}, false},
+      {"clear_drops_the_rest", 0, {"abcd", "\rxy\x1b[K"}, {"xy"}, false},
+      {"newline_starts_a_row", 0, {"ab\ncd"}, {"ab", "cd"}, false},
+      {"full_row_does_not_wrap", 4, {"abcd"}, {"abcd"}, false},
+      {"wrapped_row_stays_behind", 4, {"abcdef", "\rxyz"}, {"abcd", "xyz"}, false},
+      {"colours_take_no_room", 4, {"\x1b[36mab\x1b[0mcd"}, {"abcd"}, false},
+      {"colour_left_on", 0, {"\x1b[36mab"}, {"ab"}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Screen screen = replay(c.writes, c.columns);
+    EXPECT_EQ(screen.rows, c.rows);
+    EXPECT_EQ(screen.coloured, c.coloured);
+  }
 }
 
 // ---------------------------------------------------------------- set-up
@@ -413,6 +515,17 @@
   // form still closes its escape after the cut.
   EXPECT_EQ(compose_bar_line(segments, false, 15), "[1:02:05] =====");
   EXPECT_EQ(compose_bar_line(segments, true, 15), "[1:02:05] \x1b[36m=====\x1b[0m");
+
+  // Wherever the cut falls, inside a coloured run or between two, the coloured form shows the same
+  // text as the plain one, fits on one row and leaves no colour on.
+  const std::string full = compose_bar_line(segments, false, 0);
+  for (std::size_t width = 1; width <= full.size() + 1; ++width) {
+    SCOPED_TRACE(width);
+    EXPECT_EQ(compose_bar_line(segments, false, width), full.substr(0, width));
+    const Screen screen = replay({compose_bar_line(segments, true, width)}, width);
+    EXPECT_EQ(screen.rows, std::vector<std::string>{full.substr(0, width)});
+    EXPECT_FALSE(screen.coloured);
+  }
 }
 
 // ---------------------------------------------------------------- bar behaviour
@@ -429,12 +542,19 @@
   const struct {
     std::chrono::milliseconds at;
     std::size_t writes;
-  } steps[] = {{0ms, 1}, {10ms, 1}, {49ms, 1}, {50ms, 2}, {60ms, 2}, {99ms, 2}, {100ms, 3}};
+    std::uint64_t shown;  // the position on the screen, that of the latest redraw
+  } steps[] = {{0ms, 1, 0},  {10ms, 1, 0}, {49ms, 1, 0}, {50ms, 2, 4},
+               {60ms, 2, 4}, {99ms, 2, 4}, {100ms, 3, 7}};
+  const BarLayout layout = *parse_bar_layout(kProgressBarLayout);
   for (const auto& step : steps) {
     SCOPED_TRACE(step.at.count());
     clock.set(step.at);
     ray_finished(display);
     EXPECT_EQ(recorder.writes.size(), step.writes);
+    // However many redraws there were, the user sees one row. All times here are under a second,
+    // so the row does not depend on when exactly it was drawn.
+    EXPECT_EQ(replay(recorder.writes, 0).rows,
+              std::vector<std::string>{plain(layout, {step.shown, 10, step.at})});
   }
   EXPECT_NE(recorder.writes[1].find("4/10"), std::string::npos);
   EXPECT_EQ(recorder.writes[2].back(), 'K');  // clears the rest of the line, no newline
@@ -448,10 +568,78 @@
   EXPECT_EQ(last.back(), '\n');
   EXPECT_NE(last.find("\x1b[36m"), std::string::npos);
   EXPECT_NE(last.find("10/10"), std::string::npos);
+  // The finished bar has taken the place of the unfinished one, and the cursor is on a new row.
+  const Screen screen = replay(recorder.writes, 0);
+  EXPECT_EQ(screen.rows, (std::vector<std::string>{plain(layout, {10, 10, 100ms}), ""}));
+  EXPECT_FALSE(screen.coloured);
 
   finish_progress(display);
   display = {};  // a finished bar adds nothing when released
   EXPECT_EQ(recorder.writes.size(), 4u);
+}
+
+TEST(ProgressBarDraw, TerminalLineNeverWraps) {
+  struct Case {
+    const char* name;
+    std::size_t columns;
+    const char* kept;  // text that must still be visible after the fourth ray
+  };
+  // The whole line takes 83 columns: 10 for the elapsed field, 40 for the bar, 16 for the position
+  // and length, and 17 for the percentage and ETA. The ETA ends the line, so where all of it is
+  // kept nothing was cut.
+  const Case cases[] = {
+      {"cut_in_the_bar", 30, "[0:00:04] ===="},
+      {"cut_before_the_eta", 72, "4/10"},
+      {"cut_in_the_eta", 80, "% eta 0:"},
+      {"whole_line_fits", 84, "% eta 0:00:06"},
+      {"unknown_width_not_cut", 0, "% eta 0:00:06"},
+  };
+  const BarLayout layout = *parse_bar_layout(kProgressBarLayout);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeClock clock;
+    Recorder recorder;
+    ProgressBar bar(10, kProgressBarLayout, bar_output(clock, recorder, true, c.columns));
+    std::string shown;
+    // One ray a second, so every ray brings a redraw.
+    for (std::uint64_t ray = 1; ray <= 4; ++ray) {
+      const std::chrono::seconds at(ray);
+      clock.set(at);
+      bar.inc();
+      const Screen screen = replay(recorder.writes, c.columns);
+      ASSERT_EQ(screen.rows.size(), 1u);  // a wrapped line would have opened a second row
+      shown = screen.rows[0];
+      EXPECT_EQ(shown, plain(layout, {ray, 10, at}).substr(0, shown.size()));
+      EXPECT_FALSE(screen.coloured);
+    }
+    EXPECT_NE(shown.find(c.kept), std::string::npos) << shown;
+
+    // The final draw is cut like the others; only its newline opens another row.
+    bar.finish();
+    const Screen screen = replay(recorder.writes, c.columns);
+    ASSERT_EQ(screen.rows.size(), 2u);
+    EXPECT_EQ(screen.rows[0], plain(layout, {10, 10, 4s}).substr(0, shown.size()));
+    EXPECT_EQ(screen.rows[1], "");
+    EXPECT_FALSE(screen.coloured);
+  }
+}
+
+TEST(ProgressBarDraw, ShorterRedrawLeavesNothingOfTheLongerLine) {
+  FakeClock clock;
+  Recorder recorder;
+  ProgressBar bar(3, "eta {eta_precise}", bar_output(clock, recorder, true));
+  // 5 h · 2 / 1 = 10 h, then 6 h · 1 / 2 = 3 h, which is one character shorter. Without the clear
+  // the last digit of the longer line would stay: "eta 3:00:000".
+  const struct {
+    std::chrono::hours at;
+    const char* shown;
+  } steps[] = {{5h, "eta 10:00:00"}, {6h, "eta 3:00:00"}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.shown);
+    clock.set(step.at);
+    bar.inc();
+    EXPECT_EQ(replay(recorder.writes, 0).rows, std::vector<std::string>{step.shown});
+  }
 }
 
 TEST(ProgressBarDraw, NotATerminalWritesOnePlainLineAtFinish) {
@@ -569,6 +757,12 @@
     bar.inc();
   }
   EXPECT_EQ(recorder.writes.back(), "\n");
+  // What is printed next, such as the error that ended the run, gets a row of its own. The ray at
+  // time 0 came before a redraw was due, so the bar still shows 0/10.
+  recorder.writes.push_back("velm: stopped");
+  EXPECT_EQ(replay(recorder.writes, 0).rows,
+            (std::vector<std::string>{plain(*parse_bar_layout(kProgressBarLayout), {0, 10, 0s}),
+                                      "velm: stopped"}));
 
   Recorder quiet;
   { ProgressBar bar(10, kProgressBarLayout, bar_output(clock, quiet, false)); }
@@ -598,6 +792,13 @@
   EXPECT_EQ(bar.position(), static_cast<std::uint64_t>(kThreads * kRaysPerThread));
   bar.finish();
   EXPECT_NE(recorder.writes.back().find("8000/8000"), std::string::npos);
+  // Whichever workers drew, and however often, all draws share one row of the 80-column terminal;
+  // only finish opens the next.
+  const Screen screen = replay(recorder.writes, 80);
+  ASSERT_EQ(screen.rows.size(), 2u);
+  EXPECT_NE(screen.rows[0].find("8000/8000"), std::string::npos);
+  EXPECT_EQ(screen.rows[1], "");
+  EXPECT_FALSE(screen.coloured);
 }
 
 }  // namespace
